The strip along the right edge accepts the pointer over its whole height, including the top right and bottom right corners of the output. People throw the pointer into those corners to hit the close button of a maximized window or an item at the end of a panel, and the click lands on the invisible strip instead. Please leave a short stretch at the top and bottom of each strip to whatever lies beneath, so that clicks there arrive. The palette no longer reacts to the pointer in those corners. On a very short output, most of the edge must still notice the pointer.

A strip's buffer is cleared to transparent, so nothing on screen is hidden, but transparency has no influence on input in Wayland. A surface accepts the pointer over its whole area until the client gives it an input region, and `Configure` sets none when it makes the buffer. Every row of the strip therefore takes the pointer. The strip is meant to sit above everything, so a click in its column goes to the strip and not to the window.

Along most of the edge that is the price of noticing the pointer at all, and one pixel is a small price. The corners are different, because the pointer stops there in both directions and users aim for them without looking. The close button of a maximized window is often in the top right corner, and panels tend to have something at their ends. With the strip in place, a click there never reaches its target.

The remedy I prefer is an input region that covers the middle of the strip and omits `kCorner` rows at each end. The alternative is to shorten the surface itself with layer-shell margins. Those could be chosen from the output's height in the constructor, but they would have to be set again to adapt when that height changes. The region can be computed in `Configure`, where `width` and `height` are already settled, and the surface and its buffer keep the size the compositor gave.

I choose 32 rows for `kCorner`. This is a judgement about the usual height of title bars and panels, not a measured value. A fixed number alone would be wrong for small heights: a strip of 60 rows would have nothing left in the middle. `LeaveCorners` therefore takes the smaller of `kCorner` and a quarter of the height, so at least half of the rows always keep noticing the pointer. The fallback height of 1 gives a corner of 0 through integer division, and the region then covers the single row.

Take a configure of 1 by 1080. Under the present lines the buffer is made and cleared and no region is set, so a click at row 0 goes to the strip. Under the new lines the corner is 32 and the region starts at row 32 with a height of 1016. Rows 32 to 1047 belong to the strip, while row 0 and row 1079 go to whatever is beneath. For a height of 100 the corner is 25, and rows 25 to 74 remain with the strip.

The region depends only on the size, so it belongs in the same branch that makes a new buffer. It is pending surface state, which takes effect with the `wl_surface_commit` that ends the handler, and it then holds until another region is set. A configure of the same size needs no new region. If `ShmBuffer::Make` fails, the handler returns before the region is touched. The pointer is then null, so the next configure enters the branch again and sets both. The compositor copies the region when it is set, so `LeaveCorners` can destroy it at once and the class needs no new member.

One consequence is intended but noticeable: sliding along the edge into a corner now leaves the strip. `PointerPresence` counts a leave once its grace has passed without another enter, so the palette probably treats this like any other departure, unless its own surface lies under the pointer there. With outputs stacked vertically, the ends of the strips where two outputs meet are left free as well. I accept that, because a maximized window on the lower output has its close button in just that place.

A test needs a compositor that can move a pointer. On an output 1080 rows high it should check that the strip gets an enter at rows 32 and 1047, and that a surface beneath gets the pointer at rows 31 and 1048. A second configure with another height should move the lower limit accordingly. A very short output should still produce an enter in its middle, which pins down the quarter rule.

@@ -2,7 +2,9 @@
  * Keeps an invisible one-pixel strip along the right edge of each output where the desktop ends,
  * so that the pointer can be noticed there. Follow compares the strips with the connection's
  * outputs, removing and adding as needed. Each StripSurface then answers the compositor's
- * configure events with a transparent buffer of the size it is given.
+ * configure events with a transparent buffer of the size it is given. It takes the pointer along
+ * its height except for a short stretch at each end, so that the corners of the output still
+ * belong to the windows and panels there.
  */
 #include "platform/wayland/strip.h"
 
@@ -10,6 +12,7 @@
 #include "platform/wayland/edge.h"
 #include "platform/wayland/shm_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include <wayland-client.h>
@@ -56,6 +59,22 @@
 
   private:
     static constexpr int kWidth = 1;
+    // The rows left free at each end, about the height of a title bar or a panel.
+    static constexpr int kCorner = 32;
+
+    // Restricts the pointer to the middle of the strip. The corners are where a maximized window
+    // has its close button and a panel its last item, and a pointer thrown there is meant for
+    // them. Takes effect with the next commit.
+    void LeaveCorners(int width, int height) {
+        // Never more than a quarter of the height at either end, so that at least half of even a
+        // very short strip notices the pointer.
+        const int corner = std::min(kCorner, height / 4);
+        wl_region* region = wl_compositor_create_region(c_.compositor());
+        wl_region_add(region, 0, corner, width, height - 2 * corner);
+        wl_surface_set_input_region(surface_, region);
+        // The compositor has copied the region, so it need not be kept.
+        wl_region_destroy(region);
+    }
 
     static void Configure(void* data, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t w,
                           uint32_t h) {
@@ -63,8 +82,9 @@
         zwlr_layer_surface_v1_ack_configure(layer, serial);
         // A size of 0 means the choice is ours, so it falls back to one pixel.
         int width = w ? static_cast<int>(w) : kWidth, height = h ? static_cast<int>(h) : 1;
-        // The pixels never change, so a configure of the same size attaches the existing buffer
-        // again. If making one fails, the pointer stays null and the next configure tries again.
+        // The pixels never change, and the input region depends on the size alone, so a configure
+        // of the same size only attaches the existing buffer again. If making a buffer fails, the
+        // pointer to it stays null and the next configure tries again.
         if (!s->buffer_ || s->buffer_->width() != width || s->buffer_->height() != height) {
             s->buffer_ = ShmBuffer::Make(s->c_.shm(), width, height);
             if (!s->buffer_)
@@ -72,6 +92,9 @@
             // Transparent: the pointer is seen over it, the windows below are not hidden.
             std::memset(s->buffer_->pixels(), 0,
                         static_cast<size_t>(s->buffer_->stride()) * static_cast<size_t>(height));
+            // Transparent pixels still take the pointer; only the input region lets it through.
+            // Once committed, the region holds until another is set.
+            s->LeaveCorners(width, height);
         }
         wl_surface_attach(s->surface_, s->buffer_->buffer(), 0, 0);
         wl_surface_damage_buffer(s->surface_, 0, 0, width, height);
